The six stored property lists are guarded only by their total length. The count in front of a string value is not checked against its text. If someone rewrites a caption or the help text, updates the total and forgets the count, the build still passes, and whatever reads the list afterwards loses its place. A missing value byte or a misspelt property name can slip through in the same way.

The build should stop when a list does not read cleanly, entry by entry, from its first byte to its last. The bytes handed to the rest of the program must stay exactly as they are.

Each list is a byte array in which an entry is a property name, a blank and a value. Nothing marks where a value ends, so a reader has to know how wide the value is, and for a string it has to trust the 4-byte count in front of the text. One wrong count moves the start of every entry after it.

The present checks cover one number per list. `static_assert(sizeof(kPushButton1Bytes) - 1 == 298)` and its siblings compare the size of an array with a stated total. That catches a change of size that nobody acknowledged, but it says nothing about what is inside the array.

The comments beside those checks already admit the gap. One says that the 4-byte count before a text must change together with the text. Another says that changing the help text in `kLBrawBytes` means changing its count as well as the total. Both are instructions to the person at the keyboard, and the compiler enforces only the half about the total.

A small example shows the hole. Take a list that holds `Caption` with count 4 and the text "Save", followed by `Bold` and one zero byte, which is 22 bytes in all. Someone changes the text to "Saved", sees the build stop, and raises the total to 23. The size check now passes although the count still says 4. The header describes these lists as the form that the framework applies to a new window or control, so the mistake would probably show up only at run time, as wrong or missing properties.

The check I want reads a list the way a consumer must: take the name up to the blank, work out the width of the value, step over it, and repeat until the bytes are used up. The format does not describe itself, so this needs one extra piece of knowledge, namely which kind of value each property name has. There are four kinds: a one-byte flag, a three-byte colour, a four-byte number and a counted text. `kPropertyKinds` records them for the names that the lists use.

On the example with the stale count, `WellFormedLength` finds the blank after `Caption` at offset 7 and has 15 bytes left after it. It takes 4 bytes of count and 4 of text and arrives at offset 16. The next name then reads as "dBold", which is not in the table, so the function returns 16. The array holds 23 bytes, the comparison fails and the build stops. With the count corrected to 5, the walk reaches `Bold` at offset 17, takes its single byte and ends at 23, so the assertion holds.

A dropped value byte behaves in a similar way. If `Bold` loses its byte and `Italic` follows with a zero byte, the two entries together take 13 bytes. The walk takes the letter I as the value of `Bold` and then meets the name "talic" at offset 6, which is unknown. Today that list compiles as soon as its total says 13.

I return an offset rather than a bool. On failure it is the start of the first entry that cannot be read, which is the misspelt entry itself, an entry whose value runs past the end, or the one just after a bad value. Compilers that print both sides of a failed comparison will then point close to the mistake, which matters in a list of 778 bytes. On success the offset equals the full length, so the assertion compares it with `sizeof` less one and no total has to be written a second time.

The size assertions stay. The walk cannot tell that a whole entry has been dropped, because the remaining entries still read cleanly, whereas the pinned total does notice. The reverse is true of counts, so the two checks complement each other.

Two other routes come to mind. Computing each count from its text at compile time would make a wrong count impossible, but it means building every array in a new way and risks changing bytes that have to stay as they are. Checking the lists when the program starts would find the same faults, only later, and would cost work on every run for data that is fixed at compile time. A constexpr walk leaves the arrays and the exported views alone and adds nothing to what the program does at run time.

Some details need care. The function takes the array by reference and gets its size from the template parameter, because a `std::string_view` made from the bare pointer would stop at the first embedded NUL. Count bytes go through `unsigned char`, since a byte of 0x80 or above may be negative as a plain `char`. A text whose count exceeds the bytes left is rejected before the 4 is added to it, so a huge count cannot wrap round into a small length where `std::size_t` is 32 bits wide. Fixed-width values that run past the end are caught by the comparison with `rest.size()`.

The table brings one judgement and one duty. Where every list stores four zero bytes for a property, a number and an empty text look identical, so I choose the kind from the name, and either choice reads the same bytes. The duty is that a property name new to these lists has to be entered in the table, or the build stops with the offset of that entry. I think that is the right default, because an unknown width cannot be stepped over safely, and the closing comment about adding a list should say so.

The check has limits. It does not judge whether a value is sensible, so a wrong width or a wrong colour passes as long as it takes the right number of bytes. A wrong count that happens to end exactly on a later entry boundary also passes: in the "Save" example, a count of 10 would swallow all of `Bold` and still finish cleanly. That takes an unlucky number, while the usual slip of a few characters lands in the middle of a text or a name.

The assertions are their own test, since all six lists have to pass for the file to compile. Should somebody want to exercise the walk itself, short local arrays like the ones above, asserted to stop at 16 and at 6, would pin the two main failures, and a text with count 1 and no bytes after it would pin the overrun at the end. From outside, a test can only examine the six views, for example to confirm that they keep their sizes of 293, 298, 778, 644, 337 and 329 bytes, because the new helpers live in the unnamed namespace.

@@ -2,9 +2,13 @@
  * Holds, as byte strings, the property lists for the main window and each of its five controls,
  * and exposes each as a string_view. Each array is built from adjacent literals that the compiler
  * joins into one. The static_asserts pin every length, so an edit that changes a list's size stops
- * the build until its stated total is brought in line.
+ * the build until its stated total is brought in line. They also walk every list entry by entry, so
+ * a string count that does not fit its text, a missing value byte or an unknown name stops the
+ * build too.
  */
 #include "mapconv/main_layout.h"
+
+#include <cstddef>
 
 // One literal line per entry: the name and its blank, then the value (numbers
 // big-endian, a string as its 4-byte count and its bytes). The lists hold NUL
@@ -13,6 +17,117 @@
 namespace mapconv {
 
 namespace {
+
+// How the value after a name and its blank is stored.
+enum class ValueKind {
+    kFlag,    // one byte
+    kColor,   // three bytes
+    kNumber,  // four bytes, big-endian
+    kText,    // a 4-byte big-endian count, then that many bytes
+};
+
+struct PropertyKind {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// The kind of every property that the lists below use. Where all lists hold four zero bytes, a
+// number and an empty text read alike, and the kind follows the name.
+constexpr PropertyKind kPropertyKinds[] = {
+    {"Placement", ValueKind::kNumber}, {"Frame", ValueKind::kNumber},
+    {"Width", ValueKind::kNumber}, {"Height", ValueKind::kNumber},
+    {"MinWidth", ValueKind::kNumber}, {"MinHeight", ValueKind::kNumber},
+    {"MaxWidth", ValueKind::kNumber}, {"MaxHeight", ValueKind::kNumber},
+    {"MacProcID", ValueKind::kNumber}, {"Index", ValueKind::kNumber},
+    {"Left", ValueKind::kNumber}, {"Top", ValueKind::kNumber},
+    {"TabPanelIndex", ValueKind::kNumber}, {"TabIndex", ValueKind::kNumber},
+    {"TextSize", ValueKind::kNumber}, {"TextAlign", ValueKind::kNumber},
+    {"ColumnCount", ValueKind::kNumber}, {"HeadingIndex", ValueKind::kNumber},
+    {"GridLinesHorizontal", ValueKind::kNumber}, {"GridLinesVertical", ValueKind::kNumber},
+    {"DefaultRowHeight", ValueKind::kNumber}, {"SelectionType", ValueKind::kNumber},
+    {"_ScrollWidth", ValueKind::kNumber}, {"_ScrollOffset", ValueKind::kNumber},
+    {"Composite", ValueKind::kFlag}, {"HasBackColor", ValueKind::kFlag},
+    {"Visible", ValueKind::kFlag}, {"Enabled", ValueKind::kFlag},
+    {"FullScreen", ValueKind::kFlag}, {"MenuBarVisible", ValueKind::kFlag},
+    {"CloseButton", ValueKind::kFlag}, {"Resizeable", ValueKind::kFlag},
+    {"LiveResize", ValueKind::kFlag}, {"AutoDeactivate", ValueKind::kFlag},
+    {"MaximizeButton", ValueKind::kFlag}, {"MinimizeButton", ValueKind::kFlag},
+    {"LockLeft", ValueKind::kFlag}, {"LockTop", ValueKind::kFlag},
+    {"LockRight", ValueKind::kFlag}, {"LockBottom", ValueKind::kFlag},
+    {"Default", ValueKind::kFlag}, {"Cancel", ValueKind::kFlag},
+    {"Bold", ValueKind::kFlag}, {"Italic", ValueKind::kFlag},
+    {"Underline", ValueKind::kFlag}, {"Multiline", ValueKind::kFlag},
+    {"HasHeading", ValueKind::kFlag}, {"UseFocusRing", ValueKind::kFlag},
+    {"ScrollbarHorizontal", ValueKind::kFlag}, {"ScrollBarVertical", ValueKind::kFlag},
+    {"Hierarchical", ValueKind::kFlag}, {"RequiresSelection", ValueKind::kFlag},
+    {"EnableDrag", ValueKind::kFlag}, {"EnableDragReorder", ValueKind::kFlag},
+    {"ColumnsResizable", ValueKind::kFlag}, {"AutoHideScrollbars", ValueKind::kFlag},
+    {"Value", ValueKind::kFlag},
+    {"BackColor", ValueKind::kColor}, {"TextColor", ValueKind::kColor},
+    {"Name", ValueKind::kText}, {"Title", ValueKind::kText},
+    {"Caption", ValueKind::kText}, {"Text", ValueKind::kText},
+    {"BalloonHelp", ValueKind::kText}, {"HelpTag", ValueKind::kText},
+    {"TextFont", ValueKind::kText}, {"InitialParent", ValueKind::kText},
+    {"ColumnWidths", ValueKind::kText}, {"InitialValue", ValueKind::kText},
+    {"DataSource", ValueKind::kText}, {"DataField", ValueKind::kText},
+};
+
+// Longer than any list, so it never fits in the bytes that are left.
+constexpr std::size_t kBadValue = std::string_view::npos;
+
+// The big-endian number in the first four bytes, which must be there.
+constexpr std::size_t ReadCount(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return count;
+}
+
+// The length of the value of the property called name, where rest is all that follows its blank.
+// Gives kBadValue for an unknown name and for a text that runs past the end.
+constexpr std::size_t ValueLength(std::string_view name, std::string_view rest) {
+    for (const PropertyKind& property : kPropertyKinds) {
+        if (property.name != name) {
+            continue;
+        }
+        switch (property.kind) {
+            case ValueKind::kFlag:
+                return 1;
+            case ValueKind::kColor:
+                return 3;
+            case ValueKind::kNumber:
+                return 4;
+            case ValueKind::kText:
+                if (rest.size() < 4 || ReadCount(rest) > rest.size() - 4) {
+                    return kBadValue;
+                }
+                return 4 + ReadCount(rest);
+        }
+    }
+    return kBadValue;
+}
+
+// Walks a list and returns the offset of the first entry that cannot be read, or the list's full
+// length, less the final NUL, when every entry can.
+template <std::size_t N>
+constexpr std::size_t WellFormedLength(const char (&list)[N]) {
+    const std::string_view bytes(list, N - 1);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t blank = bytes.find(' ', pos);
+        if (blank == std::string_view::npos) {
+            return pos;
+        }
+        const std::string_view rest = bytes.substr(blank + 1);
+        const std::size_t length = ValueLength(bytes.substr(pos, blank - pos), rest);
+        if (length > rest.size()) {
+            return pos;
+        }
+        pos = blank + 1 + length;
+    }
+    return pos;
+}
 
 // The main window: 300 x 600, at least 300 x 300, titled "Orvistella".
 constexpr char kMainWindowBytes[] =
@@ -242,17 +357,23 @@
 // starts with one, as with "Auto-save PNG Files". Written as one literal, \x13 and the A would
 // merge into a single escape instead of a count byte and a letter.
 static_assert(sizeof(kMainWindowBytes) - 1 == 293);
+static_assert(WellFormedLength(kMainWindowBytes) == sizeof(kMainWindowBytes) - 1);
 // An entry with a string value, like Caption or TextFont, changes the total by the bytes its text
 // gains or loses, and the 4-byte count before the text must change with it.
 static_assert(sizeof(kPushButton1Bytes) - 1 == 298);
+static_assert(WellFormedLength(kPushButton1Bytes) == sizeof(kPushButton1Bytes) - 1);
 // In LBraw the help text carries its own 4-byte count. Editing that text means changing that count
 // as well as this total, and each CR between rows counts as one byte.
 static_assert(sizeof(kLBrawBytes) - 1 == 778);
+static_assert(WellFormedLength(kLBrawBytes) == sizeof(kLBrawBytes) - 1);
 static_assert(sizeof(kLBresultsBytes) - 1 == 644);
+static_assert(WellFormedLength(kLBresultsBytes) == sizeof(kLBresultsBytes) - 1);
 static_assert(sizeof(kSTfilenameBytes) - 1 == 337);
+static_assert(WellFormedLength(kSTfilenameBytes) == sizeof(kSTfilenameBytes) - 1);
 // A one-byte flag such as Value adds one byte after its name and blank; swapping it for another
 // one-byte value leaves this total unchanged.
 static_assert(sizeof(kCB_autosaveBytes) - 1 == 329);
+static_assert(WellFormedLength(kCB_autosaveBytes) == sizeof(kCB_autosaveBytes) - 1);
 
 }  // namespace
 
@@ -266,7 +387,8 @@
 const std::string_view kLBrawProperties(kLBrawBytes, sizeof(kLBrawBytes) - 1);
 const std::string_view kLBresultsProperties(kLBresultsBytes, sizeof(kLBresultsBytes) - 1);
 const std::string_view kSTfilenameProperties(kSTfilenameBytes, sizeof(kSTfilenameBytes) - 1);
-// A new list needs its own array, static_assert and view here, and a declaration in main_layout.h.
+// A new list needs its own array, two static_asserts and view here, and a declaration in
+// main_layout.h. A property name that no list has used before also needs a row in kPropertyKinds.
 const std::string_view kCB_autosaveProperties(kCB_autosaveBytes, sizeof(kCB_autosaveBytes) - 1);
 
 }  // namespace mapconv
